When the analysis benchmark prints NOT ACCURATE, it says nothing more: not which probe is off, by how much, at which sweep point, or whether the output merely has the wrong shape. An accurate result does not show how close it came to the limit either. Whenever ngspice is available, print under each program's median its largest deviation from the reference run, with the probe and the point, or the reason why the two could not be compared. The verdict must also rest on what the run just made wrote, not on output left by an earlier run.

The benchmark exists to compare processor times, but a time only means something if both programs compute the same answer. `Accurate` makes that decision today. It takes two `Rows`, finds the peak of every probe over the reference sweep, and returns false at the first value that is further than 1e-3 of that peak from the reference. It also returns false when the shapes differ or when there are no points.

All of that collapses into one bool. `TimeCase` combines it over the runs into `oursAccurate` and `theirsAccurate`, and prints either "accurate" or "NOT ACCURATE". Someone who sees the second text cannot tell a solver that drifts slightly on one node from one that stopped a point early. To find out, they have to rerun both programs by hand and compare the files, because `main` deletes the temporary directory at the end.

The passing case is also thin. A result at 9e-4 of the peak and a result at 1e-9 of the peak both print "accurate". For a benchmark that accompanies work on a solver, that margin is worth seeing, because a speedup bought with a tenfold loss of accuracy looks free until it crosses the limit.

There is a second weakness in the same verdict. `TimeCase` runs ngspice on reference.cir, then on case.cir, and reads both through `SpiceProbes(dir)`. That call only gets the directory, so it probably reads the same file each time. If the timed run writes nothing, the file from the reference run is still there, and ngspice is then compared with its own reference. The result of the run is pushed into `theirs` without a check, so nothing else catches this.

The same applies to tirmex from the second run onward, since `TirmexProbes(dir)` would find the dump of the previous run. It applies across the two cases as well, because `main` passes one directory to both. I want the new figures to describe the run that was just made, so `RunFresh` removes the named output before it calls `Run`. The removal happens in the benchmark process, outside the child program.

I considered giving each run its own directory instead. That would mean writing the description and both netlists again for every run, or copying them, only to get rid of one file. Removing the output is smaller and leaves the layout of the directory alone. The call uses an `error_code`, so a file that does not exist yet, as before the very first run, is no problem.

For the figures, I replace the bool with a `Deviation` that `Compare` updates run by run. It holds the verdict, the largest deviation as a part of the probe's peak, the probe's label, the point counted from 1, and a fault text. I keep only the single largest deviation instead of a table for every probe: the AC ladder has ten values per point, and ten extra lines per program would bury the medians. The largest one also shows directly how near the limit the case is.

The probes need names for this. `Chain` and `AcLadder` each get a `Labels` function that walks the same `probes` vector in order. The ladder yields two labels per node, the real part and then the imaginary part, because its probes are complex. A single list of node numbers would not fit both circuits, and a column number would force the reader to translate it back.

The pass criterion itself must not move. I keep the comparison in its multiplied form, `off <= kTolerance * peak[c]` under a negation, instead of testing the quotient that gets printed. Dividing first could round a borderline value the other way. The negation also still rejects a value that is not a number, since every comparison with NaN is false.

Printing needs more care with such values than the verdict does. A NaN would never compare greater than the current maximum, so the case would fail while the line named some harmless probe. `Compare` therefore treats a NaN difference as infinite. A zero difference counts as zero without any division, which avoids 0/0 for a probe whose peak is 0, and a nonzero difference on such a probe becomes infinite and still fails.

Take the diode chain, with V(N50) peaking at 0.8 V in the reference. Suppose tirmex gives 0.7016 V where the reference has 0.7 V at point 140, and everything else agrees better. The allowance is 0.0008 V and the difference is 0.0016 V. Today the output is just "NOT ACCURATE". With the new lines the verdict is the same, and the next line reads "largest deviation 2.00e-03 of the peak of V(N50), at point 140".

Now take the ladder. Its sweep from 1 kHz to 1 GHz at 20 points per decade gives 121 points. If tirmex writes only 120, `Accurate` returns false at once and says no more. `Mismatch` turns this into "120 points, the reference has 121", and the printed line calls the output not comparable. If the timed ngspice run leaves no file, the output should read as 0 points instead of passing on the reference's own numbers. A failed reference run gets its own text, so the blame does not fall on tirmex.

`Mismatch` checks the width against the number of labels, where `Accurate` takes the width of the first reference row. Any output with one value per requested probe passes both checks. The stricter check guarantees that `labels[c]` exists for every column. A reference row of the wrong length is reported as the reference's fault, separately from a wrong row in the program under test. Once a fault is recorded it is what gets printed, even if another run compares well, because the case has failed for that reason.

Without ngspice nothing is compared, so both `Deviation` objects keep their default verdict and `TimeCase` still returns true as long as tirmex ends cleanly. The two median lines and the ratio line keep their texts, and the new lines sit between them. A test should pin down a value exactly at the limit, one just beyond it, a NaN, a short sweep, an empty reference, and a run that writes nothing after one that did. The comment at the top has to mention the new figure, and it should say peak instead of magnitude, which is what the check really uses.

@@ -1,9 +1,9 @@
 // Whole-process timing of the analyses against ngspice on equivalent circuits. Per case it writes a
 // description and a netlist, runs "tirmex -B" and "ngspice -b" three times each in a fresh
-// directory, checks that both are as accurate (every probe within 1e-3 of its magnitude from a
-// tight reference run of ngspice), and prints the median processor times (user + system of the
-// child) and their ratio. Usage: analysis_bench [runs] (3 by default). Without ngspice on PATH only
-// tirmex is timed.
+// directory, checks that both are as accurate (every probe within 1e-3 of its peak from a tight
+// reference run of ngspice), and prints the median processor times (user + system of the child),
+// the largest deviation of each program from that reference and the ratio of the times. Usage:
+// analysis_bench [runs] (3 by default). Without ngspice on PATH only tirmex is timed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -58,6 +58,13 @@
 struct Chain {
   int sections = 199;
   std::vector<int> probes{1, 50, 100, 150, 199};
+
+  // The probes' names in the order of their values.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (int p : probes) labels.push_back("V(N" + std::to_string(p) + ")");
+    return labels;
+  }
 
   std::string Description() const {
     std::ostringstream d;
@@ -93,6 +100,14 @@
   int sections = 390;
   std::vector<int> probes{1, 100, 200, 300, 390};
 
+  // The probes' names in the order of their values: real and imaginary part of each node.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (int p : probes)
+      for (const char* part : {"REAL", "IMAG"}) labels.push_back(part + ("(V(N" + std::to_string(p) + "))"));
+    return labels;
+  }
+
   std::string Description() const {
     std::ostringstream d;
     d << "RC ladder\n$$DES\n$NET:\nE1(N0,0)=0;\n";
@@ -151,54 +166,113 @@
   return rows;
 }
 
-// Every probe of every point within 1e-3 of that probe's peak over the reference sweep.
-bool Accurate(const Rows& got, const Rows& reference) {
-  if (got.size() != reference.size() || got.empty()) return false;
-  std::vector<double> peak(reference[0].size(), 0.0);
+constexpr double kTolerance = 1e-3;  // of a probe's peak over the reference sweep
+
+// One program's probes against the reference over the runs of a case: the largest deviation as a
+// part of its probe's peak, with that probe and the point (from 1), and the reason when an output
+// could not be compared at all.
+struct Deviation {
+  bool accurate = true;
+  double worst = 0.0;
+  std::string probe;
+  std::size_t point = 0;
+  std::string fault;
+};
+
+// Why an output cannot be compared with the reference value by value; empty when it can.
+std::string Mismatch(const Rows& got, const Rows& reference, std::size_t probes) {
+  if (reference.empty()) return "the reference run gave no values";
+  if (got.size() != reference.size())
+    return std::to_string(got.size()) + " points, the reference has " + std::to_string(reference.size());
+  for (std::size_t j = 0; j < got.size(); ++j) {
+    const std::string where = " values at point " + std::to_string(j + 1) + " for " + std::to_string(probes) + " probes";
+    if (reference[j].size() != probes) return "the reference has " + std::to_string(reference[j].size()) + where;
+    if (got[j].size() != probes) return std::to_string(got[j].size()) + where;
+  }
+  return "";
+}
+
+// Adds one run to d; accurate is every probe of every point within kTolerance of that probe's peak.
+void Compare(const Rows& got, const Rows& reference, const std::vector<std::string>& labels, Deviation& d) {
+  const std::string fault = Mismatch(got, reference, labels.size());
+  if (!fault.empty()) {
+    d.accurate = false;
+    d.fault = fault;
+    return;
+  }
+  std::vector<double> peak(labels.size(), 0.0);
   for (const auto& row : reference)
-    for (std::size_t c = 0; c < row.size() && c < peak.size(); ++c) peak[c] = std::max(peak[c], std::fabs(row[c]));
+    for (std::size_t c = 0; c < peak.size(); ++c) peak[c] = std::max(peak[c], std::fabs(row[c]));
   for (std::size_t j = 0; j < got.size(); ++j) {
-    if (got[j].size() != peak.size() || reference[j].size() != peak.size()) return false;
-    for (std::size_t c = 0; c < peak.size(); ++c)
-      if (!(std::fabs(got[j][c] - reference[j][c]) <= 1e-3 * peak[c])) return false;
-  }
-  return true;
+    for (std::size_t c = 0; c < peak.size(); ++c) {
+      const double off = std::fabs(got[j][c] - reference[j][c]);
+      if (!(off <= kTolerance * peak[c])) d.accurate = false;
+      // A value that is not a number counts as infinitely far off, so that it is the one shown.
+      const double part = std::isnan(off) ? HUGE_VAL : (off > 0 ? off / peak[c] : 0.0);
+      if (part > d.worst) {
+        d.worst = part;
+        d.probe = labels[c];
+        d.point = j + 1;
+      }
+    }
+  }
+}
+
+// The line under a program's median: its largest deviation, or why there is none to give.
+void PrintDeviation(const Deviation& d) {
+  if (!d.fault.empty())
+    std::printf("           not comparable: %s\n", d.fault.c_str());
+  else if (d.probe.empty())
+    std::printf("           equal to the reference\n");
+  else
+    std::printf("           largest deviation %.2e of the peak of %s, at point %zu\n", d.worst, d.probe.c_str(), d.point);
+}
+
+// Run for a program that writes the file output in dir; one left by an earlier run is removed first.
+double RunFresh(const std::filesystem::path& dir, const char* output, const std::vector<std::string>& words) {
+  std::error_code ec;
+  std::filesystem::remove(dir / output, ec);
+  return Run(dir, words);
 }
 
 // Times one case: its description and netlist in dir, a tight ngspice run as the reference. False
 // when a run failed or was not accurate.
 bool TimeCase(const std::filesystem::path& dir, const char* title, const std::string& description,
-              const std::string& netlist, const std::string& reference, int runs, bool spice) {
+              const std::string& netlist, const std::string& reference, const std::vector<std::string>& labels,
+              int runs, bool spice) {
   std::ofstream(dir / "case.trx") << description;
   std::ofstream(dir / "case.cir") << netlist;
   std::ofstream(dir / "reference.cir") << reference;
   Rows tight;
   if (spice) {
-    Run(dir, {"ngspice", "-b", "reference.cir"});
+    RunFresh(dir, "out.txt", {"ngspice", "-b", "reference.cir"});
     tight = SpiceProbes(dir);
   }
   std::vector<double> ours, theirs;
-  bool oursAccurate = true, theirsAccurate = true;
+  Deviation oursOff, theirsOff;
   for (int r = 0; r < runs; ++r) {
-    const double t = Run(dir, {TIRMEX_BINARY, "-B", "case.trx"});
+    const double t = RunFresh(dir, "tirmex.dmp", {TIRMEX_BINARY, "-B", "case.trx"});
     if (t < 0) {
       std::printf("tirmex did not end cleanly\n");
       return false;
     }
     ours.push_back(t);
-    if (spice) oursAccurate = oursAccurate && Accurate(TirmexProbes(dir), tight);
     if (spice) {
-      theirs.push_back(Run(dir, {"ngspice", "-b", "case.cir"}));
-      theirsAccurate = theirsAccurate && Accurate(SpiceProbes(dir), tight);
+      Compare(TirmexProbes(dir), tight, labels, oursOff);
+      theirs.push_back(RunFresh(dir, "out.txt", {"ngspice", "-b", "case.cir"}));
+      Compare(SpiceProbes(dir), tight, labels, theirsOff);
     }
   }
   std::printf("%s (%d runs)\n", title, runs);
-  std::printf("  tirmex   median %8.1f ms  %s\n", Median(ours), spice ? (oursAccurate ? "accurate" : "NOT ACCURATE") : "");
+  std::printf("  tirmex   median %8.1f ms  %s\n", Median(ours),
+              spice ? (oursOff.accurate ? "accurate" : "NOT ACCURATE") : "");
   if (spice) {
-    std::printf("  ngspice  median %8.1f ms  %s\n", Median(theirs), theirsAccurate ? "accurate" : "NOT ACCURATE");
+    PrintDeviation(oursOff);
+    std::printf("  ngspice  median %8.1f ms  %s\n", Median(theirs), theirsOff.accurate ? "accurate" : "NOT ACCURATE");
+    PrintDeviation(theirsOff);
     std::printf("  ratio tirmex / ngspice: %.2f\n", Median(ours) / std::max(Median(theirs), 1e-3));
   }
-  return oursAccurate && theirsAccurate;
+  return oursOff.accurate && theirsOff.accurate;
 }
 
 }  // namespace
@@ -213,9 +287,9 @@
   const Chain chain;
   const AcLadder ladder;
   bool ok = TimeCase(dir, "199-section diode-RC chain swept 0 to 5 V in 5 mV steps", chain.Description(),
-                     chain.Netlist(false), chain.Netlist(true), runs, spice);
+                     chain.Netlist(false), chain.Netlist(true), chain.Labels(), runs, spice);
   ok = TimeCase(dir, "390-section RC ladder, AC sweep 1 kHz to 1 GHz at 20 points per decade", ladder.Description(),
-                ladder.Netlist(false), ladder.Netlist(true), runs, spice) && ok;
+                ladder.Netlist(false), ladder.Netlist(true), ladder.Labels(), runs, spice) && ok;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return ok ? 0 : 1;
